AIFF-C files can name plain integer samples by several compression types, but only 'NONE' and 16-bit 'sowt' are accepted today. A file marked 'twos', 'in24', 'in32' or 'raw ' is turned away as not plain, although its samples need no codec, so a caller has to fall back on the decoding libraries for it. Please accept 'twos' at 16 bits, 'in24' at 24, 'in32' at 32 and 'raw ' at 8, where 'raw ' samples are unsigned. These types at any other sample size stay refused, and 'NONE' and 'sowt' keep their present meaning.

When the file is AIFF-C, the COMM branch of readAiff looks at the four bytes at common + 18. It knows two answers: 'sowt' at 16 bits clears layout.bigEndian, and 'NONE' leaves it true. Any other type returns Chunk::refused. That is right for a codec such as 'ulaw', but it also catches types that only give another name to samples this code can already reduce. 'twos' is big-endian 16-bit, 'in24' and 'in32' are big-endian integers of 24 and 32 bits, and 'raw ' is 8-bit offset binary.

The refusal is safe but wasteful. The point of readPlainPcm is that a short uncompressed sound does not pull in FFmpeg, and a false result means the file is left to it. MovieOpen.cpp calls readPlainPcm with the source and kMaxAudioSeconds and tests for false, so the fallback probably starts there. A 'twos' file stores the same bytes as a 16-bit 'NONE' file, so taking the slow path for it makes no sense.

Nothing new is needed to convert the samples. sample() already picks the high byte by layout.bigEndian and flips its top bit when layout.offsetBinary is set. Until now the comment on offsetBinary mentions only 8-bit WAV, but the flip does not care which container the byte came from. What is missing is only the mapping from a compression type to those two flags.

I could extend the if/else chain with four more conditions, but each type carries a sample size, a byte order and a signedness, and a chain would scatter those three facts. A small table, kPlainTypes, keeps them on one row per type, and readCompressionType looks up the type and sets both flags. 'NONE' goes into the table as well, with 0 standing for any size, because plainShape has already checked the bit count by then. The existing is() helper takes a reference to a five-character array, so a char tag[5] member fits it directly.

Each new type is tied to one sample size, as 'sowt' already is. An 'in24' type with 16 in the bits field contradicts itself, and guessing which of the two is right could turn a sound into noise. 'twos' with 8 or 24 bits is less contradictory, but I prefer to leave it refused rather than widen the rule beyond the common case. The tag for 'raw ' ends in a space, which has to be compared too; is() compares all four bytes, so 'raw' followed by a NUL does not match.

Take a 'twos' file at 16 bits whose first sample is the bytes 12 34. Under the present lines the type is neither 'sowt' nor 'NONE', so the file is refused and no sample comes out. With the table, bigEndian is true and offsetBinary is false, so high is 0x12, low is 0x34 and the value is 0x1234. For a 'raw ' file at 8 bits, the byte 0xFF is refused today as well. Afterwards the flip makes it 0x7F and the sample is 0x7F00, the same as for an 8-bit WAV byte, while the midpoint 0x80 becomes 0.

For 'NONE' and 'sowt' the outcome is the same as before. 'NONE' sets bigEndian to true and offsetBinary to false, and 'sowt' matches only at 16 bits and sets bigEndian to false. A plain AIFF never consults the table, because the lookup runs only when compressed is true, so it keeps the bigEndian value assigned just before. The comment in PlainPcm.h names only 'NONE' and 'sowt' for AIFF-C, so its wording falls behind and deserves a follow-up of its own.

Tests should pin one accepted file for each new type with its exact sample values, especially 'raw ' with 0x00, 0x80 and 0xFF, because a missing flip is easy to overlook. They should also check that 'in24' at 16 bits, 'raw ' at 16 bits and a real codec such as 'ulaw' are still refused. That header also promises the samples exactly as FFmpeg gives them, so comparing one file of each new type with FFmpeg's output still has to be done.

@@ -45,7 +45,7 @@
     int32_t rate = 0;
     int32_t bytes = 0; // per sample
     bool bigEndian = false;
-    bool offsetBinary = false; // 8-bit WAV samples are unsigned
+    bool offsetBinary = false; // 8-bit WAV and AIFF-C 'raw ' samples are unsigned
     // Byte offset of the first sample frame in the file.
     int64_t dataStart = 0;
     // Whole frames in the sound data; a partial frame at its end is dropped.
@@ -173,6 +173,36 @@
     return true;
 }
 
+// An AIFF-C compression type that only names a way of storing plain integers.
+struct PlainType {
+    char tag[5];
+    int32_t bits; // the only sample size accepted with it; 0 for any that plainShape allows
+    bool bigEndian;
+    bool offsetBinary;
+};
+
+constexpr std::array<PlainType, 6> kPlainTypes = {{
+    {"NONE", 0, true, false},
+    {"twos", 16, true, false},
+    {"sowt", 16, false, false},
+    {"in24", 24, true, false},
+    {"in32", 32, true, false},
+    {"raw ", 8, true, true},
+}};
+
+// Sets the byte order and signedness that the four-byte compression type stands for. False, with
+// the layout untouched, for a type not in the table or one at another sample size than its own.
+bool readCompressionType(const uint8_t* type, int32_t bits, Layout& layout) {
+    for (const PlainType& plain : kPlainTypes) {
+        if (is(type, plain.tag) && (plain.bits == 0 || plain.bits == bits)) {
+            layout.bigEndian = plain.bigEndian;
+            layout.offsetBinary = plain.offsetBinary;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The common chunk must come once and before the sound-data chunk. AIFF-C adds a four-byte
 // compression type at offset 18, which is why 22 bytes are read instead of 18.
 bool readAiff(ByteReader& file, int64_t size, bool compressed, Layout& layout) {
@@ -191,14 +221,10 @@
             if (!plainShape(channels, bits, rate))
                 return Chunk::refused;
             layout.bigEndian = true;
-            // 'sowt' means little-endian samples and is accepted only at 16 bits; any type other
-            // than it and 'NONE' is refused.
-            if (compressed) {
-                if (is(common + 18, "sowt") && bits == 16)
-                    layout.bigEndian = false;
-                else if (!is(common + 18, "NONE"))
-                    return Chunk::refused;
-            }
+            // AIFF-C names its own storage, e.g. 'sowt' for little-endian samples; a type that is
+            // not plain integers is refused.
+            if (compressed && !readCompressionType(common + 18, bits, layout))
+                return Chunk::refused;
             layout.channels = channels;
             layout.rate = int32_t(rate);
             layout.bytes = bits / 8;
@@ -233,7 +259,7 @@
     const int32_t n = layout.bytes;
     // The high byte is the first stored byte for big-endian data and the last for little-endian;
     // the low byte is its neighbour, or zero at 8 bits. E.g. little-endian 24-bit bytes 12 34 56
-    // give 0x5634, and an 8-bit WAV byte 0xFF gives 0x7F00 after the flip.
+    // give 0x5634, and an 8-bit WAV or AIFF-C 'raw ' byte 0xFF gives 0x7F00 after the flip.
     const uint8_t high = layout.bigEndian ? p[0] : p[n - 1];
     const uint8_t low = n < 2 ? 0 : layout.bigEndian ? p[1] : p[n - 2];
     const uint8_t flip = layout.offsetBinary ? 0x80 : 0x00;
